A duty shift or flight that crosses more than one midnight is shown wrongly on the monthly sheet. For a shift, the full days between the on day and the off day get no duty minutes and no chart bar. For a flight, the hours of those days are piled onto the out day, which can then show more than 24 hours, and the days themselves stay empty. Each full day in between that belongs to the month should show 24 hours and a full-width bar, so that the pilot's daily figures can be trusted. Entries crossing at most one midnight must keep their present figures.

The day split in `addShift` and `addFlight` knows two situations: both ends fall on the same date, or they do not. The second one is treated as if exactly one midnight lay between the ends, so only the two end days are ever handled. Nothing in either branch asks how many dates separate them.

For a shift this loses time. Take a shift with `on` at 5 November 20:00 and `off` at 7 November 06:00. The off day gets 360 minutes with a bar from 0 to 360, and the on day is measured to 23:59:59, which gives 239 whole minutes and a bar from 1200 to 1440. The 6th gets nothing, although the pilot is on duty for all of it. The day rows therefore hold 599 minutes of a 34-hour shift, while the period totals use the overlap of the whole shift and so disagree with the days.

For a flight the same assumption misplaces time instead of losing it. With `out` at 5 November 22:00, `in` at 7 November 01:30 and no tenths, `total` is 1650 and `afterMidnight` is 90. The out day receives `total - afterMidnight`, which is 1560 minutes, or 26 hours on one calendar day. Its bar still runs only from 22:00 to midnight, so the figure and the chart contradict each other, and the 6th is blank.

The month's edges make the flight case worse. If that flight left on 30 November and landed on 2 December, the 30th would be credited with 24 hours that belong to 1 December. If it left on 31 October and landed on 2 November, the out day would be outside the sheet, and the hours of 1 November would vanish with it.

I want the days strictly between the two ends to become parts of their own, each with 1440 minutes and a bar across the full width. A small template, `forEachDayBetween`, walks those dates for both methods. It clamps the walk to the sheet's first and last day, so a long entry that begins before the month does not step through dates that have no row. Neighbouring dates have nothing between them, so an entry that crosses one midnight never enters the loop.

A flight must also subtract those days from the out day. I count them with `daysTo` instead of counting the visits of the loop, because a full day outside the month gets no row but still must not be credited to the out day. In the example `wholeDays` is 1, so the out day becomes 1650 - 90 - 1440 = 120 minutes, the 6th gets 1440, the 7th keeps 90, and the three parts add up to 1650. For the departure on 30 November, the 30th gets 120 as well, and the day in December is left out.

An alternative is to cut an entry into several one-midnight entries and feed each back through the method. That would be wrong here: `addFlight` goes on to handle instrument time after the split, and the period totals in `addShift` take the whole shift, so repeated calls would count such things more than once. Extending the split itself leaves everything that follows it to run once per entry.

Tenths need no extra rounding. A full day is 240 blocks of six minutes, so subtracting 1440 from a rounded `total` leaves a whole number of tenths. The middle day can take the constant directly instead of going through `minutes`. For a shift I also use 1440 for the middle day, while the on day keeps its measurement to 23:59:59. The example shift then gives 239, 1440 and 360, or 2039 minutes: one minute short of the elapsed 2040, exactly the minute that the on day already drops today.

The delay code needs care. When the part after midnight is under one minute, the present code repeats the delay code on the out day, because the bar on the in day has practically no width. With full days in between, the bar that precedes the landing is the one of the last full day, so the code belongs there and not on the out day. For `out` at 5 November 22:00 and `in` at 7 November 00:00, the out day keeps its 119 minutes without a code, and the 6th gets 1440 minutes with the code. With no full day in between, the out day still takes it.

Ends in the wrong order should behave as they do now. If `in` is dated before `out`, `daysTo` is negative, so I hold `wholeDays` at 0 and the subtraction changes nothing; the loop finds no dates either. The opposite case is more delicate: an entry whose start is missing and holds the zero date would now fill every day of the month before its end. The code that reads the entries probably supplies only complete ones from the scan start on, but that still has to be checked.

In `addShift` the test for a day inside the month and the pair of `add` and `m_bars.append` already stand three times, and a fourth copy for the middle days would be one too many. I gather them in a local `part` lambda, the shape that `addFlight` already uses for its own parts. The order of the bars stays off day first and on day last, with the full days between them, so entries over a single midnight produce the same list. `std::max` comes in beside `std::min`, so I include `<algorithm>` explicitly.

A test should pin the example shift and the example flight by day row and by bar, including the out day at 120 minutes. It should also cover a flight that starts on the last day of the month and one that starts before the month, a landing at exactly 00:00 with a delay such as "ATC", and a sheet that counts tenths. An entry over one midnight, for instance 23:00 to 01:30 with 60 and 90 minutes, belongs beside them to show that its split does not move.

@@ -3,23 +3,36 @@
  * quarter-to-date, last-quarter and year-to-date ranges from the currency periods as of the last
  * day of the month. addShift then takes each duty shift in time order and adds its duty minutes
  * per day, its chart bars and its rests, and finishShifts closes the rests up to the period ends.
- * addFlight then splits each flight at midnight across the day rows and adds its hours and counts
- * to the rows and to the three period totals. Rows 1 to 31 are the days, row 32 is the sheet total
+ * addFlight then splits each flight at every midnight it crosses and adds its hours and counts to
+ * the day rows and to the three period totals. Rows 1 to 31 are the days, row 32 is the sheet total
  * and rows 33 to 35 are the periods.
  */
 #include "flightdutysheet.h"
 
 #include "datacore/timecalc.h"
 
+#include <algorithm>
+
 namespace wg {
 
 namespace {
+constexpr int kDayMinutes = 24 * 60;
+
 TDateTime startOfDay(const QDate& day) { return TDateTime::fromDate(day); }
 TDateTime endOfDay(const QDate& day) { return TDateTime::fromParts(day, QTime(23, 59, 59)); }
 // Fractional minutes since midnight, so 13:30:30 gives 810.5.
 double minuteOfDay(TDateTime moment) { return moment.time().msecsSinceStartOfDay() / 60000.0; }
 // Both ends count, so a moment equal to the period end is inside.
 bool within(const PeriodRange& period, TDateTime moment) { return moment >= period.start && moment <= period.end; }
+// Calls visit for each date strictly between from and to that lies in first..last, in date order.
+// Neighbouring dates have none between them, and there are none when to precedes from.
+template <typename Visit>
+void forEachDayBetween(const QDate& from, const QDate& to, const QDate& first, const QDate& last, Visit visit)
+{
+    const QDate end = std::min(to.addDays(-1), last);
+    for (QDate date = std::max(from.addDays(1), first); date <= end; date = date.addDays(1))
+        visit(date);
+}
 } // namespace
 
 FlightDutySheet::FlightDutySheet(int year, int month, const TOptionsRec& options, bool tenths, bool withDelays)
@@ -125,22 +138,22 @@
     const BarKind kind = DutyKind(shift.type);
     const QDate onDay = shift.on.date();
     const QDate offDay = shift.off.date();
+    const auto part = [&](int day, int amount, double from, double to) {
+        if (!day)
+            return;
+        add(day, Duty, amount);
+        m_bars.append({day, from, to, kind, {}});
+    };
     if (onDay == offDay) {
-        if (const int day = dayOf(onDay)) {
-            add(day, Duty, ElapsedMinutes(shift.off, shift.on));
-            m_bars.append({day, minuteOfDay(shift.on), minuteOfDay(shift.off), kind, {}});
-        }
+        part(dayOf(onDay), ElapsedMinutes(shift.off, shift.on), minuteOfDay(shift.on), minuteOfDay(shift.off));
     } else {
-        // Across midnight: the off day gets midnight to the off time and the on day gets the on
-        // time to 23:59:59, each part with its own bar.
-        if (const int day = dayOf(offDay)) {
-            add(day, Duty, ElapsedMinutes(shift.off, startOfDay(offDay)));
-            m_bars.append({day, 0, minuteOfDay(shift.off), kind, {}});
-        }
-        if (const int day = dayOf(onDay)) {
-            add(day, Duty, ElapsedMinutes(endOfDay(onDay), shift.on));
-            m_bars.append({day, minuteOfDay(shift.on), 24 * 60, kind, {}});
-        }
+        // Across midnight: the off day gets midnight to the off time, each whole day between gets
+        // 24 hours and the on day gets the on time to 23:59:59, each part with its own bar.
+        part(dayOf(offDay), ElapsedMinutes(shift.off, startOfDay(offDay)), 0, minuteOfDay(shift.off));
+        forEachDayBetween(onDay, offDay, m_first, m_last, [&](const QDate& date) {
+            part(date.day(), kDayMinutes, 0, kDayMinutes);
+        });
+        part(dayOf(onDay), ElapsedMinutes(endOfDay(onDay), shift.on), minuteOfDay(shift.on), kDayMinutes);
     }
     for (const int row : {QuarterToDate, LastQuarter, YearToDate}) {
         const PeriodRange& period = totalPeriod(row);
@@ -181,12 +194,23 @@
     } else {
         const int afterMidnight = minutes(flight.in, startOfDay(inDay), true);
         part(dayOf(inDay), afterMidnight, 0, minuteOfDay(flight.in), delay);
-        // Without tenths, out 23:00 and in 01:30 give total 150 and afterMidnight 90, so
-        // beforeMidnight is 60 and the two parts add up to the total. When the after-midnight part
-        // comes to under one minute, the out day is measured to 23:59:59 and takes the delay code
-        // as well.
-        const int beforeMidnight = afterMidnight < 1 ? minutes(endOfDay(outDay), flight.out, true) : total - afterMidnight;
-        part(dayOf(outDay), beforeMidnight, minuteOfDay(flight.out), 24 * 60, afterMidnight < 1 ? delay : QString());
+        // When the after-midnight part comes to under one minute, the day before the in day takes
+        // the delay code as well.
+        const bool codeBefore = afterMidnight < 1;
+        // Counted outside the month too, so that the out day never takes the hours of a whole day.
+        const int wholeDays = std::max(0, int(outDay.daysTo(inDay)) - 1);
+        forEachDayBetween(outDay, inDay, m_first, m_last, [&](const QDate& date) {
+            const bool lastWholeDay = date.addDays(1) == inDay;
+            part(date.day(), kDayMinutes, 0, kDayMinutes, codeBefore && lastWholeDay ? delay : QString());
+        });
+        // Without tenths, out 23:00 and in 01:30 the next day give total 150 and afterMidnight 90,
+        // so beforeMidnight is 60 and the parts add up to the total; each whole day between takes
+        // its 24 hours off the out day. When the after-midnight part comes to under one minute, the
+        // out day is measured to 23:59:59.
+        const int beforeMidnight = codeBefore ? minutes(endOfDay(outDay), flight.out, true)
+                                              : total - afterMidnight - wholeDays * kDayMinutes;
+        part(dayOf(outDay), beforeMidnight, minuteOfDay(flight.out), kDayMinutes,
+             codeBefore && wholeDays == 0 ? delay : QString());
     }
     // IFR hours truncated to minutes, so 1.25 gives 75.
     const int instrument = int(flight.ifrHours * 60);
